In the replay of a generated frame, a triangle that is not drawn must not pass its precise vertices or depths on to the next triangle. Today four separate early exits in the triangle code each reset those flags. A further reason to skip a triangle could easily forget the reset, and the fault would appear on a different triangle. Choosing a triangle's positions is also tangled with drawing it. Make dropping a triangle a single decision with a single reset, and keep the reprojection rules separate from the plain redraw. The generated image must stay exactly the same.

The triangle path of the replay has two jobs: it chooses where a triangle goes, or that it is dropped, and it draws the triangle there. Today `replay_triangle` does the first job and calls `draw_triangle_at` for the second. Both functions can drop a triangle, and each drop has to call `clear_valid_flags` before it returns. That call matters as much as the return, because the flags are meant for the triangle being replayed.

The renderer's interface says that precise vertices, vertex depths and perspective depths last for a single triangle and that each triangle call clears them. A triangle that is never drawn makes no such call, so the replay must do the clearing itself. If it did not, the next triangle would be drawn with data that belongs to the dropped one. The symptom would then sit on a healthy triangle, far from the cause.

Four exits currently carry that duty. One is in `draw_triangle_at`, for a position that is not finite or lies beyond 32767. The other three are in `replay_triangle`: an unusable record or payload, a view that is not open yet, and a triangle that is not a small moved object or has no usable object position. All four are correct today. The weakness is that a fifth reason to drop a triangle has to remember the same two statements, and nothing in the function's shape enforces it.

The second difficulty is the mixing of the two forms. Under `rp.reproject`, `replay_triangle` contains a complete algorithm of its own with two calls to `draw_triangle_at`, and the redraw form follows it with a third. Someone who wants to know where a redrawn triangle goes has to read past the view logic first, although the redraw form uses none of it.

I want one question with a yes or no answer: which positions does this triangle get, if any? `triangle_positions` answers it by filling `xs` and `ys` and returning true, or by returning false. `draw_triangle_at` returns a `bool` as well, because its range check can only run once the display origin has been added. `replay_triangle` then shrinks to a single condition: if either function says no, it calls `clear_valid_flags`.

A smaller step would be to leave the structure alone and wrap the two statements in a drop helper. That shortens each exit but leaves the same number of places that must call it. A scope guard that clears the flags on every return would also centralise the reset, but it would run after drawn triangles too and hide the rule in a destructor. `object_positions` already reports failure through a `bool` and fills `xs` and `ys`, so I follow that convention.

I move the reprojection rules into `reprojected_positions`. It first takes the matched positions when `rp.positions` is set and `P.moved[i]` is nonzero, exactly as now. Otherwise it asks whether the triangle's view is open, then whether the triangle is a small moved object, and finally calls `object_positions`. The order has to stay as it is, because a triangle taken from the moved arrays must not open a view. Today it returns before the placements are examined, and it still does.

Opening a view is the one step with a side effect, so it gets its own function, `view_open`. It picks the view from the first vertex whose `view` lies from 0 to 3 and falls back to 4. If the bit in `rp.view_mask` is already set, it returns true. Otherwise it sets the bit when some vertex is of kind `kPlaceCamera`, and it returns false in either case. The triangle that opens the view is therefore still skipped, which is easy to break by testing the mask after setting it.

Take a reprojected op 11 triangle whose `P.moved` flag is 0, with its first vertex in view 2, one camera vertex, and `view_mask` at 0. Under the present lines `v` becomes 2, the mask becomes 4, the flags are cleared and nothing is drawn. Under the new lines `view_open` sets the same mask value and returns false, the refusal travels up to `replay_triangle`, and the flags are cleared there. If the next triangle is in view 2, it finds the bit set and goes on to the size and motion tests in both versions.

For the range check, take a redrawn vertex at x 39680 with a display origin of 320. `px[k]` is 40000, which exceeds 32767. Today `draw_triangle_at` clears the flags and returns before any record is executed. Afterwards it returns false at the same point, still before any record is executed, and its caller clears the flags. `rp.drawn` stays untouched in both cases, since it is only set after the triangle record has been applied.

The size limits need care because they are inclusive. An op 12 triangle with an extent of 64 by 96 still qualifies as a small object, and one 65 wide does not. I keep the short-circuit order as well, so `triangle_object_moved` is only called for a triangle of op 11, 12 or 28 that fits those limits. Replacing `!small_object || !object_positions(...)` with a return of `small_object && object_positions(...)` is the same condition negated, so `object_positions` is again skipped for anything else.

In `triangle_positions` the record check stays first, so no index reaches `P.moved` or the placements before it has been compared with the log count. The redraw loop remains at the end and still falls back to the recorded `r.x` and `r.y` when no moved positions exist. The tests replay with an empty `FrameGenPair`, whose `warped` member is 0, so they should go through exactly that fallback. Apart from the cast in that check, the index is cast to `uint32_t` once, where the reprojection function is called.

The overview comment near the top also has to change, because it says that `replay_triangle` picks the positions. It should name the function that picks, the one that draws and the one that clears. The comment on `draw_triangle_at` mentions a projection record `i` that the function does not take. Since its return value needs describing anyway, I correct that too. The reasoning about view 2 and about placements moves along with the code it explains.

Tests should pin down behaviour and leave the split itself alone. A useful case sets `precise_valid` and the depth flags, replays a triangle that gets refused, and checks that all the flags are 0 afterwards. It is worth running once for a missing record, once for an out-of-range position and once for a closed view. A second case replays two triangles of one view in the reprojection form and checks that the first only opens the view while the second, a small moved object, is drawn. Both should hold before and after the rewrite, and that is the standard I want this change to meet.

@@ -16,9 +16,10 @@
 // into the slot's starting state, then walk the journal entry by entry. Positions sit in the
 // shared arrays P.moved_x and P.moved_y, three entries a record; the redraw form fills them from
 // the motion field, the reprojection form from keyless matching over the records' own positions.
-// replay_triangle picks a triangle's positions or drops it, and draw_triangle_at rewrites the
-// payload and executes it. The renderer's live drawing state is overwritten, so it must be saved
-// before and restored after.
+// triangle_positions picks a triangle's positions or refuses it, draw_triangle_at rewrites the
+// payload and executes it, and replay_triangle clears the flags of a triangle that either of them
+// refused. The renderer's live drawing state is overwritten, so it must be saved before and
+// restored after.
 GlRenderer& R = gl_renderer;
 FrameGenPasses& P = fg_passes;
 
@@ -83,8 +84,9 @@
   int32_t display[4];
 };
 
-// Draws triangle record `e` (projection record i) at the display-relative positions xs, ys.
-void draw_triangle_at(Replay& rp, const FrameJournalEntry& e, const float xs[3], const float ys[3]) {
+// Draws triangle entry `e` at the display-relative positions xs, ys. False, with nothing executed,
+// when a position is not finite or out of range.
+bool draw_triangle_at(Replay& rp, const FrameJournalEntry& e, const float xs[3], const float ys[3]) {
   double px[3], py[3];
   bool integral = true;
   for (int k = 0; k < 3; ++k) {
@@ -93,8 +95,7 @@
     // Besides dropping broken positions, this bound keeps the 16.16 values below inside 32 bits:
     // 32767 * 65536 is 2147418112.
     if (!std::isfinite(px[k]) || !std::isfinite(py[k]) || std::fabs(px[k]) > 32767.0 || std::fabs(py[k]) > 32767.0) {
-      clear_valid_flags();
-      return;
+      return false;
     }
     integral = integral && std::floor(px[k]) == px[k] && std::floor(py[k]) == py[k];
   }
@@ -131,6 +132,7 @@
   }
   render_record_apply(e.op, payload, e.length);
   rp.drawn = true;
+  return true;
 }
 
 // A small object of a view whose scenery the warp moved: its vertices follow their own motion.
@@ -149,61 +151,65 @@
   return true;
 }
 
-// Finds the projection record of journal entry `ordinal` and decides where, or whether, to draw
-// it. An entry with no record, a short payload or one larger than the stack copy in
-// draw_triangle_at is dropped.
-void replay_triangle(Replay& rp, const FrameJournalEntry& e, uint32_t ordinal) {
+// Whether the view of record i is open for small objects. A view opens at its first triangle with
+// a camera-placed vertex; that triangle and those before it are still refused. For view 2 this
+// sets bit value 4.
+bool view_open(Replay& rp, uint32_t i) {
+  // The first vertex with a view from 0 to 3 decides the triangle's view; otherwise it stays 4.
+  int32_t v = 4;
+  bool camera = false;
+  for (int k = 0; k < 3 && rp.placed; ++k) {
+    const VertexPlacement& pl = rp.pair->placements[3 * i + k];
+    if (v == 4 && pl.view >= 0) v = pl.view < 4 ? pl.view : 4;
+    camera = camera || pl.kind == kPlaceCamera;
+  }
+  if ((rp.view_mask >> v & 1u) != 0) return true;
+  if (camera) rp.view_mask |= 1u << v;
+  return false;
+}
+
+// The reprojection form's positions of record i: the matched ones of a triangle flagged as moved,
+// or those of a small moved object in an open view. False for what the warped image already shows.
+bool reprojected_positions(Replay& rp, const FrameJournalEntry& e, uint32_t i, float xs[3], float ys[3]) {
+  if (rp.positions && P.moved[i] != 0) {
+    for (int k = 0; k < 3; ++k) {
+      xs[k] = P.moved_x[3 * i + k];
+      ys[k] = P.moved_y[3 * i + k];
+    }
+    return true;
+  }
+  // As only placed vertices can open a view, object_positions is never reached without placements.
+  if (!view_open(rp, i)) return false;
+  float bw, bh;
+  projection_record_extent(rp.slot->log.records[i], &bw, &bh);
+  const bool small_object = (e.op == 11 || e.op == 12 || e.op == 28) && bw <= 64 && bh <= 96 &&
+                            triangle_object_moved(rp.slot->log, *rp.pair, i) != 0;
+  return small_object && object_positions(rp, i, xs, ys);
+}
+
+// Finds the projection record of journal entry `ordinal` and the positions to draw it at. False
+// drops the triangle, as for an entry with no record, a short payload or one larger than the stack
+// copy in draw_triangle_at.
+bool triangle_positions(Replay& rp, const FrameJournalEntry& e, uint32_t ordinal, float xs[3], float ys[3]) {
   const FrameSlot& slot = *rp.slot;
   int32_t i = -1;
   if (slot.ordinal_map != nullptr && ordinal < slot.ordinal_capacity) i = slot.ordinal_map[ordinal];
   const bool sized = e.op == 28 ? e.length >= kLargestTriangle : e.length >= kTriangleLength[e.op - 9];
-  if (i < 0 || static_cast<uint32_t>(i) >= slot.log.count || !sized || e.length > kLargestTriangle) {
-    clear_valid_flags();
-    return;
-  }
+  if (i < 0 || static_cast<uint32_t>(i) >= slot.log.count || !sized || e.length > kLargestTriangle) return false;
+  if (rp.reproject) return reprojected_positions(rp, e, static_cast<uint32_t>(i), xs, ys);
   const ProjectionRecord& r = slot.log.records[i];
-  float xs[3], ys[3];
-  if (rp.reproject) {
-    if (rp.positions && P.moved[i] != 0) {
-      for (int k = 0; k < 3; ++k) {
-        xs[k] = P.moved_x[3 * i + k];
-        ys[k] = P.moved_y[3 * i + k];
-      }
-      draw_triangle_at(rp, e, xs, ys);
-      return;
-    }
-    // The first vertex with a view from 0 to 3 decides the triangle's view; otherwise it stays 4.
-    int32_t v = 4;
-    bool camera = false;
-    for (int k = 0; k < 3 && rp.placed; ++k) {
-      const VertexPlacement& pl = rp.pair->placements[3 * i + k];
-      if (v == 4 && pl.view >= 0) v = pl.view < 4 ? pl.view : 4;
-      camera = camera || pl.kind == kPlaceCamera;
-    }
-    // A view opens at its first triangle with a camera-placed vertex; that triangle and those
-    // before it are skipped. For view 2 this sets bit value 4. As only placed vertices can open a
-    // view, object_positions is never reached without placements.
-    if ((rp.view_mask >> v & 1u) == 0) {
-      if (camera) rp.view_mask |= 1u << v;
-      clear_valid_flags();
-      return;
-    }
-    float bw, bh;
-    projection_record_extent(r, &bw, &bh);
-    const bool small_object = (e.op == 11 || e.op == 12 || e.op == 28) && bw <= 64 && bh <= 96 &&
-                              triangle_object_moved(slot.log, *rp.pair, static_cast<uint32_t>(i)) != 0;
-    if (!small_object || !object_positions(rp, static_cast<uint32_t>(i), xs, ys)) {
-      clear_valid_flags();
-      return;
-    }
-    draw_triangle_at(rp, e, xs, ys);
-    return;
-  }
   for (int k = 0; k < 3; ++k) {
     xs[k] = rp.positions ? P.moved_x[3 * i + k] : r.x[k];
     ys[k] = rp.positions ? P.moved_y[3 * i + k] : r.y[k];
   }
-  draw_triangle_at(rp, e, xs, ys);
+  return true;
+}
+
+// Draws the triangle of journal entry `ordinal` or drops it. Every dropped triangle ends here, so
+// this is the one place that clears its flags.
+void replay_triangle(Replay& rp, const FrameJournalEntry& e, uint32_t ordinal) {
+  float xs[3], ys[3];
+  if (!triangle_positions(rp, e, ordinal, xs, ys) || !draw_triangle_at(rp, e, xs, ys)) clear_valid_flags();
 }
 
 // The draw area's far edges are inclusive, the display's are not: an area ending at x 319 does not
